The Sobrepor Gráficos dialog offers eleven checkboxes and no other help in choosing. Every chosen quantity is drawn against the chart's single value axis, so a velocity ticked beside a force can come out as a flat line, and the user learns that only from the finished picture.

The dialog should say, as the ticks change, which units will share that axis. It should also offer one-press choices: every quantity, only the forces in newtons, none, and the ticks last saved. Checkbox texts, saved settings and the generated picture must stay as they are.

The dialog builds its eleven checkboxes from the kQuantidades table, in series order, and each box starts with the value that ArquivoConfiguracao returns for its key. After that the user is alone with the boxes. Nothing in the window says what a given combination means for the chart, and nothing changes more than one box at a time.

The combination matters because GraficoAmostragem has one value axis, eixoValores, for all its series. If a force reaches 1000 N and a velocity reaches 2 m/s, the velocity uses about 0.2% of the height that the force needs. The curve is correct but unreadable, and the user has to generate the picture to find that out.

The table already holds the information that is needed, but only as text inside legenda, for example "Força 1 (N)". Cutting the unit out of the parentheses at run time would make the logic depend on how a label happens to be written. I prefer to split that field into nome and unidade and to build the label from the two. The unit is then stated once per row, and the label and the new text cannot disagree.

The labels must come out exactly as before. "Força 1" with "N" gives "Força 1 (N)", and "Aceleração" with "m/s^2" gives "Aceleração (m/s^2)". All eleven present labels have this form of a name, a space and a unit in parentheses, so one format string covers them. The object names, the keys and the sample fields in the table keep their values.

For the feedback I want one line under the checkboxes, because it informs without getting in the way. A question asked when the chart is generated would interrupt people who mix units on purpose, and mixing them is a legitimate use of an overlay. Disabling boxes of another unit would take that use away altogether. Scaling each series to a common height would change the picture, and the axis numbers would then be wrong for most of the curves.

The line has three forms. With no box ticked it says "Nenhum gráfico marcado." With one unit it names the unit of the value axis, and with more it says that different units are on the same axis and lists each unit once, in series order. Today, ticking Força 1 and Velocidade changes only the two boxes. With the new lines the text becomes "Unidades diferentes no mesmo eixo: N, m/s", while Força 1 with Força 3 (N) gives "Unidade do eixo de valores: N".

Units are compared by their text, so N and kgf count as different, and so do m and cm. That is what the axis needs, since a position in centimetres is numerically a hundred times the same position in metres. It also means that no table of conversions or families of quantities has to be kept.

The one-press choices are four buttons: Todos, Forças (N), Nenhum and Guardados. Each one sets all eleven boxes, turning off those outside its set. Adding to the existing ticks instead would leave a stray velocity behind after Forças (N), which defeats the purpose of that button. Forças (N) is worked out from the unit in the table. It therefore selects series 0, 1, 2 and 4 and leaves out series 3, which is the force in kgf.

Guardados exists because a shortcut overwrites a choice that may have taken several clicks. It reads the settings file again when it is pressed, which suits ArquivoConfiguracao, an object meant to live for one use. The same helper supplies the initial ticks, so opening the dialog and pressing Guardados follow the same rules. A missing key still gives its own default, and a file that cannot be read still reads as defaults. The shortcuts themselves write nothing to the file.

The header is not part of this work, so the dialog gets no new members or slots. The label and the buttons are children of the dialog with object names, and lambdas in the constructor connect them. The text follows the toggled signal of every checkbox, so it reacts in the same way to a mouse click, the keyboard, a shortcut or a setChecked call. One shortcut can refresh the text up to eleven times, which costs nothing a user would notice. The text also has to be set once explicitly, because a dialog that opens with no saved ticks emits no toggled signal.

Focus order needs some care, since in these windows ENTER moves to the next control. If the shortcuts were created before the checkboxes, they would come first in the focus chain. Created after btCancelar, they leave the path from the checkboxes to btGerarGrafico and btCancelar as it is. They stand above the checkboxes on screen, so going on from btCancelar leads to the top of the window and then back to the first checkbox, which matches what the eye sees.

The window takes its size from its layout, so the new line could make it jump. The longest text lists eight units and probably does not fit on one line at the width of the heading strip. I give the label that same width, wrap its text and reserve two lines of height from the start. The width of 380 is then needed in three places, so it gets a name. The window becomes taller by the two new rows, and that is the visible price of the feature.

Generating with no box ticked stays possible. The new line states the situation, but I leave btGerarGrafico enabled, because turning an accepted action into a refused one is a separate decision. Since caixas_ keeps its order and escolhidas() reads the same boxes, the chart receives the same series for the same ticks.

A test should pin the eleven checkbox texts, since they are now composed, and the three forms of the line, including the empty one right after opening with nothing saved. It should press each shortcut from a mixed starting state and compare escolhidas() with the expected set, checking in particular that series 3 is off after Forças (N). For Guardados, it should change some ticks, press the button and expect the saved set again, with the settings file unchanged. One more case should tick Posição (m) and Posição (cm) together and expect "m, cm" in the text.

@@ -6,6 +6,9 @@
  * then renders that chart to an image and shows the image modally, and the dialog accepts itself
  * afterwards. Series index s ties together kQuantidades[s], caixas_[s] and bit s of
  * SeriesEscolhidas.
+ *
+ * Shortcut buttons above the checkboxes set all eleven ticks in one go. A line below the checkboxes
+ * names the units of the ticked quantities, because the chart has one value axis for every series.
  */
 #include "gui/reports/untSobreporGrafico.h"
 
@@ -18,8 +21,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <vector>
 
 #include "core/records/ConjuntoAmostras.h"
@@ -37,11 +42,13 @@
 
 namespace {
 
-// One chart series: the object name of its checkbox, its label, its configuration key and the
-// sample field it plots.
+// One chart series: the object name of its checkbox, the name and the unit that make up its label,
+// its configuration key and the sample field it plots.
 struct Quantidade {
   const char* caixa;
-  const char* legenda;
+  const char* nome;
+  // Compared as text: two series are in the same unit when these are equal.
+  const char* unidade;
   const char16_t* chave;
   // A pointer to a member, read from a sample as a.*coluna.
   double RegistroAmostra::*coluna;
@@ -49,26 +56,71 @@
 
 // In series order: the first six stand in the left column, the other five in the right one.
 constexpr std::array<Quantidade, GraficoAmostragem::kSeries> kQuantidades{{
-    {"cpForca1N", "Força 1 (N)", u"GraficoForca1N", &RegistroAmostra::Forca1N},
-    {"cpForca2N", "Força 2 (N)", u"GraficoForca2N", &RegistroAmostra::Forca2N},
-    {"cpForca3N", "Força 3 (N)", u"GraficoForca3N", &RegistroAmostra::Forca3N},
-    {"cpForca3kgf", "Força 3 (kgf)", u"GraficoForca3kgf", &RegistroAmostra::ForcaKGF},
-    {"cpForcaResultante", "Força Resultante (N)", u"GraficoForcaResultante",
+    {"cpForca1N", "Força 1", "N", u"GraficoForca1N", &RegistroAmostra::Forca1N},
+    {"cpForca2N", "Força 2", "N", u"GraficoForca2N", &RegistroAmostra::Forca2N},
+    {"cpForca3N", "Força 3", "N", u"GraficoForca3N", &RegistroAmostra::Forca3N},
+    {"cpForca3kgf", "Força 3", "kgf", u"GraficoForca3kgf", &RegistroAmostra::ForcaKGF},
+    {"cpForcaResultante", "Força Resultante", "N", u"GraficoForcaResultante",
      &RegistroAmostra::ForcaResultante},
-    {"cpAceleracao", "Aceleração (m/s^2)", u"GraficoAceleracao", &RegistroAmostra::Aceleracao},
-    {"cpVelocidade", "Velocidade (m/s)", u"GraficoVelocidade", &RegistroAmostra::Velocidade},
-    {"cpPosicaoM", "Posição (m)", u"GraficoPosicaoM", &RegistroAmostra::PosicaoM},
-    {"cpPosicaoCM", "Posição (cm)", u"GraficoPosicaoCM", &RegistroAmostra::PosicaoCM},
-    {"cpPotenciaW", "Potência (W)", u"GraficoPotencia", &RegistroAmostra::PotenciaW},
-    {"cpGravidade", "Gravidade (g)", u"GraficoGravidade", &RegistroAmostra::Gravidade},
+    {"cpAceleracao", "Aceleração", "m/s^2", u"GraficoAceleracao", &RegistroAmostra::Aceleracao},
+    {"cpVelocidade", "Velocidade", "m/s", u"GraficoVelocidade", &RegistroAmostra::Velocidade},
+    {"cpPosicaoM", "Posição", "m", u"GraficoPosicaoM", &RegistroAmostra::PosicaoM},
+    {"cpPosicaoCM", "Posição", "cm", u"GraficoPosicaoCM", &RegistroAmostra::PosicaoCM},
+    {"cpPotenciaW", "Potência", "W", u"GraficoPotencia", &RegistroAmostra::PotenciaW},
+    {"cpGravidade", "Gravidade", "g", u"GraficoGravidade", &RegistroAmostra::Gravidade},
 }};
 // Series 0–5 fill rows 0–5 of column 0, and series 6–10 fill rows 0–4 of column 1.
 constexpr int kNaColunaEsquerda = 6;
+// The width of the heading strip, which the line of units keeps to.
+constexpr int kLarguraDaFaixa = 380;
 // The progress bar moves in steps a person can follow, not once per sample.
 constexpr int kPassosDoProgresso = 50;
 
 QString TextoDaData(const QDateTime& data) {
   return FormatarParaExibicao(data, TipoCampo::DataHora, QString());
+}
+
+// The text of the quantity's checkbox, such as "Força 1 (N)".
+QString RotuloDaQuantidade(const Quantidade& q) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(q.nome), QString::fromUtf8(q.unidade));
+}
+
+// The series plotted in this unit.
+SeriesEscolhidas SeriesNaUnidade(std::string_view unidade) {
+  SeriesEscolhidas series;
+  for (int s = 0; s < GraficoAmostragem::kSeries; ++s)
+    series[s] = unidade == kQuantidades[s].unidade;
+  return series;
+}
+
+// The ticks saved in the configuration file; a missing key reads as its own default.
+SeriesEscolhidas LerEscolhas(const QString& arquivoConfiguracao) {
+  const ArquivoConfiguracao conf(arquivoConfiguracao);
+  SeriesEscolhidas series;
+  for (int s = 0; s < GraficoAmostragem::kSeries; ++s)
+    series[s] = conf.lerBooleano(QString::fromUtf16(kQuantidades[s].chave));
+  return series;
+}
+
+// Ticks the checkboxes of these series and clears all the others.
+void MarcarCaixas(const std::array<QCheckBox*, GraficoAmostragem::kSeries>& caixas,
+                  const SeriesEscolhidas& series) {
+  for (int s = 0; s < GraficoAmostragem::kSeries; ++s) caixas[s]->setChecked(series.test(s));
+}
+
+// What the user is told about the value axis that these series share. Each unit is named once, in
+// series order.
+QString TextoDasUnidades(const SeriesEscolhidas& series) {
+  QStringList unidades;
+  for (int s = 0; s < GraficoAmostragem::kSeries; ++s) {
+    const QString unidade = QString::fromUtf8(kQuantidades[s].unidade);
+    if (series.test(s) && !unidades.contains(unidade)) unidades.append(unidade);
+  }
+  if (unidades.isEmpty()) return QStringLiteral("Nenhum gráfico marcado.");
+  if (unidades.size() == 1)
+    return QStringLiteral("Unidade do eixo de valores: %1").arg(unidades.first());
+  return QStringLiteral("Unidades diferentes no mesmo eixo: %1")
+      .arg(unidades.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -169,26 +221,25 @@
   PintarJanela(this);
 
   const FaixaComTitulo faixa =
-      NovaFaixaComTitulo(this, principal.imagens(), 380, QStringLiteral("Gráficos"));
+      NovaFaixaComTitulo(this, principal.imagens(), kLarguraDaFaixa, QStringLiteral("Gráficos"));
   QLabel* moldura = faixa.faixa;
   moldura->setObjectName("imMoldura");
-  moldura->setFixedWidth(380);
+  moldura->setFixedWidth(kLarguraDaFaixa);
   faixa.titulo->setObjectName("lbGraficos");
 
-  const ArquivoConfiguracao conf(arquivoConfiguracao_);
   auto* grade = new QGridLayout;
   grade->setHorizontalSpacing(24);
   for (int s = 0; s < GraficoAmostragem::kSeries; ++s) {
     const Quantidade& q = kQuantidades[s];
-    auto* caixa = new QCheckBox(QString::fromUtf8(q.legenda), this);
+    auto* caixa = new QCheckBox(RotuloDaQuantidade(q), this);
     caixa->setObjectName(q.caixa);
-    caixa->setChecked(conf.lerBooleano(QString::fromUtf16(q.chave)));
     const bool esquerda = s < kNaColunaEsquerda;
     // For example, s = 7 (Posição in m) goes to row 1, column 1.
     grade->addWidget(caixa, esquerda ? s : s - kNaColunaEsquerda, esquerda ? 0 : 1);
     // caixas_ is indexed by series, and escolhidas and gravarEscolhas read it in that order.
     caixas_[s] = caixa;
   }
+  MarcarCaixas(caixas_, LerEscolhas(arquivoConfiguracao_));
   cpForca1N = caixas_[0];
   cpForca2N = caixas_[1];
   cpForca3N = caixas_[2];
@@ -211,11 +262,54 @@
   botoes->addWidget(btGerarGrafico);
   botoes->addWidget(btCancelar);
 
+  // The shortcuts stand above the checkboxes but are created after the buttons: the focus still
+  // goes from the checkboxes to the buttons, and only then back up to the shortcuts.
+  auto* atalhos = new QHBoxLayout;
+  const auto novoAtalho = [this, atalhos](const char* nome, const QString& texto,
+                                          const QString& dica,
+                                          std::function<SeriesEscolhidas()> series) {
+    auto* botao = new QPushButton(texto, this);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    atalhos->addWidget(botao);
+    connect(botao, &QPushButton::clicked, this,
+            [this, series = std::move(series)] { MarcarCaixas(caixas_, series()); });
+  };
+  novoAtalho("btMarcarTodos", QStringLiteral("Todos"), QStringLiteral("Marca todos os gráficos"),
+             [] { return SeriesEscolhidas().set(); });
+  novoAtalho("btMarcarForcasN", QStringLiteral("Forças (N)"),
+             QStringLiteral("Marca somente as forças em newtons"),
+             [] { return SeriesNaUnidade("N"); });
+  novoAtalho("btDesmarcarTodos", QStringLiteral("Nenhum"),
+             QStringLiteral("Desmarca todos os gráficos"), [] { return SeriesEscolhidas(); });
+  // Read from the file at each press, by the same rules as when the dialog opens.
+  novoAtalho("btMarcarGuardados", QStringLiteral("Guardados"),
+             QStringLiteral("Volta aos gráficos guardados na configuração"),
+             [this] { return LerEscolhas(arquivoConfiguracao_); });
+
+  auto* unidades = new QLabel(this);
+  unidades->setObjectName("lbUnidades");
+  unidades->setWordWrap(true);
+  unidades->setFixedWidth(kLarguraDaFaixa);
+  // Two lines are reserved from the start, so that the window keeps its size as the text changes.
+  unidades->setMinimumHeight(2 * unidades->fontMetrics().lineSpacing());
+  unidades->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto mostrarUnidades = [this, unidades] {
+    unidades->setText(TextoDasUnidades(escolhidas()));
+  };
+  for (QCheckBox* caixa : caixas_) connect(caixa, &QCheckBox::toggled, this, mostrarUnidades);
+  // The ticks loaded above came before the connections, so the first text is set here.
+  mostrarUnidades();
+
   auto* coluna = new QVBoxLayout(this);
   coluna->setContentsMargins(9, 9, 9, 9);
   coluna->addWidget(moldura);
   coluna->addSpacing(6);
+  coluna->addLayout(atalhos);
+  coluna->addSpacing(6);
   coluna->addLayout(grade);
+  coluna->addSpacing(6);
+  coluna->addWidget(unidades);
   coluna->addSpacing(6);
   coluna->addLayout(botoes);
   // The dialog is fixed at the size its layout asks for and cannot be resized.
